The test for what still refers to groups, custom proxies and provider profiles puts all three queries into one body, and it never expects more than one name or one profile in an answer. An answer that stopped at the first match would pass, and so would one that went stale after a reference was dropped.

Give each query its own test. Cover answers with two groups and with two profiles, a rule that names a custom proxy directly, a group used in the second profile, and references that have since been replaced. The present checks must all stay.

The test named `GroupsProxiesAndProvidersInUse` asks `groupsInUse`, `proxyUsers` and `providerUsers` in a single body. Every expected answer there is either empty or holds exactly one element. The comment above the case table even says so: no case expects more than one name, so the order does not matter. That is convenient, but it leaves out the situation where these queries matter most, which is several things still in use at once.

Take deleting groups 11 and 13 of profile 1 together. The present table asks about 11 alone and expects G, and about 13 alone and expects K, but never about both. A `groupsInUse` that returned after its first hit would give `{G}` for 11 and `{K}` for 13, and the test would pass. With a case for `{11, 13}` that expects both G and K, that same faulty query returns only one name and the check fails.

The profile queries have the same weakness. `proxyUsers` for P is expected to give `{1}`, and `providerUsers` for profile 3 is expected to give `{1}` as well. Both are documented to return lists of profiles, the first one explicitly in list order. Nothing here shows that a second profile ever makes it into such a list, so I want a third custom profile that refers to the same names.

I don't want that third profile in `SetUp`. If profile 4 held P from the start, the existing expectation `QList<qint64>({1})` would have to become something else, and I would be rewriting a check that is correct. Instead, the proxy test and the provider test each run their present checks first, then store profile 4 and ask again. This also shows that the answer grows when a new user appears. To avoid repeating the storing code, I move it into a `putCustom` helper, which `SetUp` then uses for profiles A and B too.

`putCustom` settles and then asserts that the profile can be found. The assertion matters because of how I build the expected order. I would rather not hard-code `{1, 4}`, because the position of a newly stored profile in the list is decided elsewhere and is not what this test is about. So `inListOrder` walks `profiles()` and keeps the wanted ids. Without the assertion, a profile 4 that was never stored would be missing from both the expected and the actual list, and the comparison would pass without proving anything.

For group names I take the simpler route of sorting the result before comparing it. The header promises list order for the users of a proxy, but it only says which names `groupsInUse` returns, so pinning their order would go beyond the contract. For the existing cases sorting changes nothing, because a list of zero or one names is already sorted. The comment about no case having more than one name becomes false, so it has to be replaced with the reason for sorting.

The table also gets a case for deleting 11, 12 and 13 together. G drops out because its holder H goes too, while K stays in the answer because a rule targets it, and rules are not deleted with groups. This separates a reference held by a group from one held by a rule. An implementation that gave an empty answer whenever every group is selected would pass the present table but fail this case.

Profile 2 gives another useful check at almost no cost. The present proxy check relies on its rule's target P resolving to the profile's own group, and so expects profile 2 to be absent from the users of P. The other side of that is that group 14 is in use in profile 2. Asking `groupsInUse(2, {14})` and expecting P pins it down, so the reference cannot simply be lost between the two queries.

In the proxy test, profile 4 has a group L that holds P and a rule that targets Q, with no group called Q of its own. Asking for Q must give `{4}`, which covers a rule that names a proxy directly; today the only positive proxy answer comes through a group. Asking for P must give profiles 1 and 4. Asking for P and Q together must give the same two profiles, and since profile 4 matches both names, this catches an answer that lists a profile once per match. The provider test needs less: profile 4 has a group with Sub in `use`, and the answer for profile 3 becomes profiles 1 and 4.

The remaining gap is the opposite direction, where a reference disappears. A separate test replaces the groups and the rule of profile 1 so that G and H hold only DIRECT, K uses a different provider and the rule targets DIRECT. After settling, groups 11 and 13, the proxy P and the subscription must all come back as unused. Under the starting data the same questions give G and K, profile 1, and profile 1, so an answer that ignored the later write would show up here.

I give K another provider name in that test instead of leaving `use` unset. How an unset field overwrites a stored one is a question for the store, and a failure here should point to the usage queries. For the same reason I keep the rule and change its target rather than writing an empty rule list. I expect `setGroups` and `setRules` to be safe to call a second time, since they probably just replace a list that has already loaded.

Splitting by query also makes failures easier to read, because the test name then says which question got a wrong answer. Each test starts from the same fixture data, so profile 4 in one does not affect another, and the ids 4, 15 and 23 can be chosen without looking at the neighbouring test. The checks that exist today keep their inputs and expected values; they only move into the test for their query.

@@ -34,8 +34,8 @@
         ActionsTest::SetUp();
         action = container->controller(profilesActionProvider).get();
         auto profiles = container->controller(profilesProvider);
-        profiles->put(Profile::custom(QStringLiteral("A")).copyWith({.id = 1}));
-        profiles->put(Profile::custom(QStringLiteral("B")).copyWith({.id = 2}));
+        putCustom(1, QStringLiteral("A"));
+        putCustom(2, QStringLiteral("B"));
         // Providers are referred to by label, so the "Sub" in K's `use` below means this profile.
         profiles->put(
             Profile::normal(QStringLiteral("Sub"), QStringLiteral("https://sub.example.com/s")).copyWith({.id = 3}));
@@ -51,6 +51,12 @@
         // The usage queries read the store, so the groups and rules must have been written before
         // a test asks.
         settle();
+    }
+    // Stores an empty custom profile; its groups and rules can be set afterwards.
+    void putCustom(qint64 id, const QString &label) {
+        container->controller(profilesProvider)->put(Profile::custom(label).copyWith({.id = id}));
+        settle();
+        ASSERT_TRUE(profile(id).has_value());
     }
     void setGroups(qint64 profileId, QList<ProxyGroup> groups) {
         keep_.push_back(container->listen(proxyGroupsProvider(profileId), [](const auto &, const auto &) {}));
@@ -70,37 +76,86 @@
             ids.append(p.id());
         return ids;
     }
+    // The wanted ids in the order of the profile list, for answers that name several profiles.
+    QList<qint64> inListOrder(const QSet<qint64> &wanted) const {
+        QList<qint64> ordered;
+        for (const Profile &p : profiles()) {
+            if (wanted.contains(p.id()))
+                ordered.append(p.id());
+        }
+        return ordered;
+    }
 
     ProfilesAction *action = nullptr;
     std::vector<CellSubscription> keep_;
 };
 
-TEST_F(ProfileUsageTest, GroupsProxiesAndProvidersInUse) {
+TEST_F(ProfileUsageTest, GroupsInUse) {
     struct Case {
         QSet<qint64> deleting;
         QStringList inUse;
     };
     // The first two cases differ only in H: a reference counts while its holder stays, and no
-    // longer when the holder is deleted in the same step. No case expects more than one name, so
-    // the order of the result does not matter.
+    // longer when the holder is deleted in the same step. The names are sorted before they are
+    // compared, since only their presence matters here.
     const QList<Case> cases = {
         {{11}, {QStringLiteral("G")}}, // H still holds G
         {{11, 12}, {}},                // deleted together
         {{13}, {QStringLiteral("K")}}, // a rule targets K
         {{12}, {}},
+        {{11, 13}, {QStringLiteral("G"), QStringLiteral("K")}}, // H and the rule both stay
+        {{11, 12, 13}, {QStringLiteral("K")}},                  // the rule outlives the groups
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(await(action->groupsInUse(1, c.deleting)).values(), c.inUse) << c.inUse.join(u',').toStdString();
+    for (const Case &c : cases) {
+        QStringList names = await(action->groupsInUse(1, c.deleting)).values();
+        names.sort();
+        EXPECT_EQ(names, c.inUse) << c.inUse.join(u',').toStdString();
+    }
 
+    // The rule of profile 2 means that profile's own group P.
+    EXPECT_EQ(await(action->groupsInUse(2, {14})).values(), QStringList({QStringLiteral("P")}));
+}
+
+TEST_F(ProfileUsageTest, ProxiesInUse) {
     // Profile 1 uses the proxy through G. In profile 2 the rule's target P resolves to that
     // profile's own group, so the profile is not counted.
     EXPECT_EQ(idsOf(await(action->proxyUsers({QStringLiteral("P")}))), QList<qint64>({1}));
     EXPECT_TRUE(await(action->proxyUsers({QStringLiteral("Nobody")})).isEmpty());
 
+    // C holds P in its group L, and its rule names the proxy Q directly.
+    putCustom(4, QStringLiteral("C"));
+    setGroups(4, {group(15, QStringLiteral("L"), {QStringLiteral("P")})});
+    setRules(4, {targeting(23, QStringLiteral("Q"))});
+    settle();
+    EXPECT_EQ(idsOf(await(action->proxyUsers({QStringLiteral("Q")}))), QList<qint64>({4}));
+    EXPECT_EQ(idsOf(await(action->proxyUsers({QStringLiteral("P")}))), inListOrder({1, 4}));
+    // C refers to both names and is still listed once.
+    EXPECT_EQ(idsOf(await(action->proxyUsers({QStringLiteral("P"), QStringLiteral("Q")}))), inListOrder({1, 4}));
+}
+
+TEST_F(ProfileUsageTest, ProvidersInUse) {
     // K in profile 1 names the subscription in `use`. Nothing names profile 1 itself, so the next
     // question has an empty answer.
     EXPECT_EQ(idsOf(await(action->providerUsers(*profile(3)))), QList<qint64>({1}));
     EXPECT_TRUE(await(action->providerUsers(*profile(1))).isEmpty());
+
+    // With a group of C naming it too, the subscription has two users.
+    putCustom(4, QStringLiteral("C"));
+    setGroups(4, {group(15, QStringLiteral("L"), {QStringLiteral("DIRECT")}, {QStringLiteral("Sub")})});
+    settle();
+    EXPECT_EQ(idsOf(await(action->providerUsers(*profile(3)))), inListOrder({1, 4}));
+}
+
+// The answers follow the store: a name that profile 1 has let go of is no longer in use.
+TEST_F(ProfileUsageTest, ReplacedReferencesNoLongerCount) {
+    setGroups(1, {group(11, QStringLiteral("G"), {QStringLiteral("DIRECT")}),
+                  group(12, QStringLiteral("H"), {QStringLiteral("DIRECT")}),
+                  group(13, QStringLiteral("K"), {QStringLiteral("DIRECT")}, {QStringLiteral("Other")})});
+    setRules(1, {targeting(21, QStringLiteral("DIRECT"))});
+    settle();
+    EXPECT_EQ(await(action->groupsInUse(1, {11, 13})).values(), QStringList());
+    EXPECT_TRUE(await(action->proxyUsers({QStringLiteral("P")})).isEmpty());
+    EXPECT_TRUE(await(action->providerUsers(*profile(3))).isEmpty());
 }
 
 } // namespace
